Sliced images trust whatever border their sprite carries. A negative border makes the grid reach outside the element's rectangle, borders that overlap within the sprite show the middle of the picture mirrored, and a border that is not finite puts NaN into the vertices. Borders are designer data, so one bad value should not spoil a canvas. Negative or non-finite borders should count as zero, and overlapping ones should meet inside the sprite. A sprite left with no border should draw as one stretched quad, whatever fillCenter says. Images with sound borders must look as they do now.

Sliced takes two versions of the border. BorderUnits gives it in canvas units and places the cuts on screen, in xs and ys. The raw sprite.border gives it in texture pixels and places the cuts in the sprite, in us and vs. The present code handles one difficulty, which is a pair of borders that together exceed the rectangle. Everything else about the border is taken on trust, although border is a public field that is filled from designer files, so a typing slip there probably goes straight into the mesh.

The negative case is the easiest to follow. Take a rectangle at x = 0 with width 200, a sprite 64 pixels wide and a left border of -10, the other borders being zero. With pixelsPerUnit at its default of 100, one texture pixel should be one canvas unit, so xs is 0, -10, 200, 200. The first column has negative width and is skipped, but the middle one runs from -10 to 200 and so draws 10 units outside the element. Its texture coordinate also starts at about -0.16, outside the sprite's own region. Once the border counts as zero, the picture covers exactly 0 to 200 with coordinates 0 to 1.

The overlapping case goes wrong only in the sprite. With left and right borders of 40 in the same 64 pixel sprite, the screen cuts are fine at 0, 40, 160 and 200, so the existing shrink does not act. The texture cuts come out as 0, 0.625, 0.375 and 1, and the middle column then samples from 0.625 back to 0.375, which is mirrored. Scaling both borders by 64 / 80 = 0.8 gives 32 and 32, hence cuts at 0, 0.5, 0.5 and 1. The two side columns then show one half of the picture each, and the middle column stretches the line where they meet.

Non-finite values get past the guard that skips empty cells. If pixelsPerUnit is zero, BorderUnits probably yields infinity for a positive border. The shrink then computes k as the width divided by infinity, which is 0, and infinity times 0 is NaN. The test `xs[i + 1] - xs[i] <= 0` is false for NaN, so the cell is emitted with NaN corners. Rewriting that comparison so that NaN is skipped would leave holes in the image, so I prefer to clean the values before any arithmetic is done with them.

That leads to a small function, UsableBorder, which keeps a side that is finite and above zero and turns any other into zero. It has to be applied to both versions of the border. Cleaning only the canvas version would keep the geometry inside the rectangle but leave a negative texture cut in us or vs, while cleaning only the texture version would leave the screen cuts wrong.

The shrinking rule is already written out twice, once for each axis, and the sprite now needs the same rule on both of its axes. I move it into ShrinkToFit, which takes the two borders and the size they must fit. The factor is computed as before, size divided by the sum, so a border that is merely too wide for its rectangle gives the same numbers: 30 and 10 in a width of 20 still become 15 and 5. The old extra test that the sum is positive can go, because cleaned borders are never negative and a sum above a non-negative size is positive. The rectangle passed in must therefore not have a negative size, which PopulateMesh should already ensure, and w and h in the sprite are at least 1.

I considered shrinking the canvas border by the sprite's factor as well, so that overlapping corners would keep their pixel scale. I decided against it because w and h fall back to 1 when a sprite has no rect. An untextured sprite with a perfectly good border would then have its frame reduced to almost nothing. Leaving the screen widths alone confines this part to texture coordinates.

The choice between the grid and the single quad has to follow the cleaned border too. Today a sprite whose only border is -10 counts as bordered, and with fillCenter off its one remaining cell is skipped, so nothing is drawn. The comment at that branch says that fillCenter has no effect on a sprite without borders, and such a sprite now belongs there. Deciding on the cleaned canvas border also covers an unusable pixelsPerUnit, because no border can be placed on screen in that case. I pass that same value into Sliced so that the decision and the drawing cannot disagree.

The inputs used to detect a changed mesh should need nothing new, since the results still depend only on the sprite's border, rect and pixelsPerUnit. It is worth checking that all three are described there.

Tests should pin the -10 border staying within the rectangle, with fillCenter both on and off, and the 40 and 40 borders giving cuts at 0.5 without mirrored coordinates. A border of NaN and a pixelsPerUnit of zero should each produce finite vertices only. A sound case, such as a border of 16 in a width of 64 cutting at 0.25 and 0.75, should keep its present positions and coordinates.

@@ -5,6 +5,8 @@
  * Mapping turns them into texture coordinates. DescribeMeshInputs has to list each setting
  * PopulateMesh reads, because a change to one left out would not show up when descriptions are
  * compared.
+ * Sprite borders are designer data and may be negative, not finite or too wide for the sprite, so
+ * the grid is only cut along borders that went through UsableBorder and ShrinkToFit.
  */
 #include "engine/ui/ui_image.h"
 
@@ -48,6 +50,23 @@
   glm::vec2 Uv(glm::vec2 n) const { return sprite && sprite->texture ? sprite->UvAt(n) : white; }
 };
 
+// The border with each side that cannot be cut along (negative, infinite or NaN) set to zero.
+glm::vec4 UsableBorder(const glm::vec4& border) {
+  auto side = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
+  return {side(border.x), side(border.y), side(border.z), side(border.w)};
+}
+
+// Shrinks two opposite usable borders that are together wider than `size`. Both take the same
+// factor, so they meet instead of overlapping: 30 and 10 in a width of 20 give k = 0.5, hence 15
+// and 5, and a middle part of no width.
+void ShrinkToFit(float& low, float& high, float size) {
+  const float sum = low + high;
+  if (sum <= size) return;
+  const float k = size / sum;
+  low *= k;
+  high *= k;
+}
+
 // The part of `r` between normalised corners n0 and n1, with the matching part of the sprite.
 void AddMapped(UiMeshBuilder& mb, const Rect& r, glm::vec2 n0, glm::vec2 n1, const Mapping& m, const Color& c) {
   const glm::vec2 p0 = r.PointAt(n0);
@@ -57,27 +76,21 @@
   mb.AddQuad(corners, uvs, c);
 }
 
-void Sliced(UiMeshBuilder& mb, const Rect& r, const Sprite& sprite, const Mapping& m, const Color& c, bool fillCenter) {
-  glm::vec4 b = sprite.BorderUnits();  // left, bottom, right, top
-  // Borders wider than the rectangle shrink together.
-  if (b.x + b.z > r.width && b.x + b.z > 0) {
-    // Both borders take the same factor, so they meet instead of overlapping: 30 and 10 in a width
-    // of 20 give k = 0.5, hence 15 and 5, and a middle column of no width.
-    const float k = r.width / (b.x + b.z);
-    b.x *= k;
-    b.z *= k;
-  }
-  if (b.y + b.w > r.height && b.y + b.w > 0) {
-    const float k = r.height / (b.y + b.w);
-    b.y *= k;
-    b.w *= k;
-  }
+// `b` is the usable border in canvas units: left, bottom, right, top.
+void Sliced(UiMeshBuilder& mb, const Rect& r, const Sprite& sprite, glm::vec4 b, const Mapping& m, const Color& c,
+            bool fillCenter) {
+  ShrinkToFit(b.x, b.z, r.width);
+  ShrinkToFit(b.y, b.w, r.height);
   const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
   const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-  const glm::vec4 bp = sprite.border;
   const float w = std::max(sprite.rect.width, 1.0f), h = std::max(sprite.rect.height, 1.0f);
-  // The cuts in the sprite use the border in texture pixels, not the shrunk one, so a squeezed
-  // border still shows its whole part of the image. A border of 16 in a width of 64 cuts at 0.25.
+  // The cuts in the sprite use the border in texture pixels, not the one fitted to the rectangle,
+  // so a squeezed border still shows its whole part of the image. A border of 16 in a width of 64
+  // cuts at 0.25. Borders that overlap within the sprite meet instead, or the middle would be
+  // mirrored: 40 and 40 in a width of 64 both cut at 0.5.
+  glm::vec4 bp = UsableBorder(sprite.border);
+  ShrinkToFit(bp.x, bp.z, w);
+  ShrinkToFit(bp.y, bp.w, h);
   const float us[4] = {0, bp.x / w, 1 - bp.z / w, 1};
   const float vs[4] = {0, bp.y / h, 1 - bp.w / h, 1};
   for (int j = 0; j < 3; ++j) {
@@ -176,14 +189,17 @@
     case ImageType::Simple:
       AddMapped(mb, r, {0, 0}, {1, 1}, m, c);
       return;
-    case ImageType::Sliced:
-      // A sprite without borders is a single stretched quad, so fillCenter has no effect on it.
-      if (s && s->border != glm::vec4(0)) {
-        Sliced(mb, r, *s, m, c, fillCenter);
+    case ImageType::Sliced: {
+      // A sprite without usable borders is a single stretched quad, so fillCenter has no effect on
+      // it. Canvas units decide, since a bad pixelsPerUnit spoils a border that is sound in pixels.
+      const glm::vec4 border = s ? UsableBorder(s->BorderUnits()) : glm::vec4(0);
+      if (border != glm::vec4(0)) {
+        Sliced(mb, r, *s, border, m, c, fillCenter);
       } else {
         AddMapped(mb, r, {0, 0}, {1, 1}, m, c);
       }
       return;
+    }
     case ImageType::Filled:
       break;
   }
